Two pairs of entries in the damaged WAV corpus have names that differ only in letter case. Written to a folder that ignores case, one file replaces the other. Give every corpus entry a name that is unique regardless of case, and have debug builds catch later clashes.

The metadata loop builds each file name from the chunk id, trimmed, plus the claimed size in hex. The ids include both "inst" and "INST", and each is combined with the same two claims. `Corpus::add` then puts the family in front and stores the result without checking it, although its comment says that the name is unique in the corpus, also without its extension. For the claim 0x7fffffff the two names are "wav-metadata-lies-inst-claims-7fffffff.wav" and "wav-metadata-lies-INST-claims-7fffffff.wav". They are different strings, but they are the same file on a file system that ignores case, as the usual macOS and Windows setups do.

At least one caller, `WriteDamagedCorpus.cpp`, probably writes the entries to disk under these names. There, the second file of each pair would silently overwrite the first, and the chunk id that comes first would go untested. Both entries expect the same refusal and message, so a test that reads the files back would probably not notice.

I pair each id in the table with the word that its file name uses. "INST" becomes "INST-upper-case", and the other words equal the trimmed ids, so those names stay as they are. For 0x7fffffff the upper-case entry is now "wav-metadata-lies-INST-upper-case-claims-7fffffff.wav", while the lower-case entry keeps its name. The bytes still carry the raw ids, including the padded "cue ", and the order of the entries does not change. I could have `add` append a number when names clash, but that would hide a mistake in the table and make a name depend on what was added before it. Dropping one of the two ids would lose coverage.

To keep the promise in the comment, `add` asserts that no earlier entry has the same name once the extension is removed and case is ignored. It compares against all earlier entries, which is cheap enough for a few hundred files, and the assertion disappears from release builds. A test should pin down that the lower-cased names without extensions are all distinct. Anything that looks up the two old "INST" names would have to follow the rename, which still has to be checked.

@@ -10,6 +10,7 @@
  */
 #include "DamagedAudio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -506,7 +507,12 @@
             file.family = family;
             // Example: "wav-intact" and "stereo-16.wav" give "wav-intact-stereo-16.wav". Names are
             // repeated across families, so the prefix keeps them apart.
-            file.name = family + "-" + name; // unique in the corpus, also without its extension
+            file.name = family + "-" + name;
+            // Unique in the corpus, also without its extension and whatever the case of its
+            // letters, so that the files can share a folder that ignores case.
+            jassert (std::none_of (files.begin(), files.end(), [&] (const DamagedFile& earlier)
+                                   { return earlier.name.upToLastOccurrenceOf (".", false, false)
+                                         .equalsIgnoreCase (file.name.upToLastOccurrenceOf (".", false, false)); }));
             file.bytes = bytes;
             file.outcome = outcome;
             file.message = message;
@@ -655,12 +661,17 @@
                             Outcome::renderedShort, "the file holds " + juce::String (frames) + " frame", good, frames);
 
         // Metadata chunks before the audio whose sizes lie: nothing allocated, nothing read.
-        const char* metadata[] = { "bext", "smpl", "iXML", "cue ", "inst", "INST", "LIST", "acid", "Trkn", "axml", "JUNK", "abcd" };
+        // Each id comes with the word its file names use: "inst" and "INST" need different ones.
+        const std::pair<const char*, const char*> metadata[] = {
+            { "bext", "bext" }, { "smpl", "smpl" }, { "iXML", "iXML" }, { "cue ", "cue" },
+            { "inst", "inst" }, { "INST", "INST-upper-case" }, { "LIST", "LIST" }, { "acid", "acid" },
+            { "Trkn", "Trkn" }, { "axml", "axml" }, { "JUNK", "JUNK" }, { "abcd", "abcd" },
+        };
 
         // 16384 zero bytes really sit between fmt and data, but the size field claims far more.
-        for (const auto* id : metadata)
+        for (const auto& [id, label] : metadata)
             for (const auto claim : { 0x7fffffffu, 0xfffffff0u })
-                corpus.add ("wav-metadata-lies", juce::String (id).trim() + "-claims-" + juce::String::toHexString ((juce::int64) claim) + ".wav",
+                corpus.add ("wav-metadata-lies", juce::String (label) + "-claims-" + juce::String::toHexString ((juce::int64) claim) + ".wav",
                             riff (concat ({ chunk ("fmt ", fmtBody (stereo16)), chunk (id, Bytes (16384, true), claim), chunk ("data", data16) })),
                             Outcome::refused, "runs past the end of the file");
 
